The new project dialog asks for a name and a parent folder, but it does not show which folder the project ends up in. Blanks around the name are dropped, so the result can differ from what was typed, and an unusable name or an empty path is reported only after pressing OK.

While the user types or browses, the dialog should show the full path of the project folder. If the answers would be refused, it should show the reason instead, in the same words OK uses. What OK accepts and the messages it gives must stay as they are.

The form has a row for the name, a row for the path with its browse button, and a check box for the template. Nothing on it joins the first two answers. The path row holds the parent folder, not the project's own folder, yet its label 项目路径 can be read either way. A user who picks a folder already called demo and types demo as the name gets no hint that the project goes one level deeper.

The only place that judges the answers is checkAnswers, which trims the name, tests it for emptiness, asks GlobalManager::newProjectNameProblem, and then tests the folder. It passes the first problem straight to Notifier::sayProblem, so the reason exists only as a message box. The main window calls the same static function with a name and folder of its own, so its signature, its order of checks and its texts have to stay as they are.

I want one line under the path row that shows either the resulting folder or the reason there is none. To do that without a second copy of the rules, I move the choice of problem into a file-local function, answersProblem, which returns the text and shows nothing. checkAnswers then trims the name, calls it and hands the result to Notifier::sayProblem. A second function, targetText, calls it too and builds the path when the problem is empty. If the line had its own simpler test, it could promise a folder that OK then refuses.

Disabling the OK button while the answers are unusable would be another way, but it changes what a click does, and a disabled button does not say why. Validating only when an edit loses focus would leave the line stale while the user types. Updating on textChanged of both edits covers typing and also setText, so a folder put into the path edit by the browse button is shown as well. The defaults go in through the same edits: the constructor fills in main, which differs from the empty text of a new QLineEdit, so the line has content as soon as the dialog opens.

Take the name " demo " with blanks around it and the folder /work. Today the form shows just those two texts, and the trimming happens inside checkAnswers, where the user does not see it. With the new line the form reads 项目将创建在：/work/demo, provided newProjectNameProblem has no objection to demo. If the name is cleared, the form says nothing today until OK brings up 项目名称不能为空; afterwards that sentence stands in the line at once, and OK still brings up the same box.

QDir::filePath does the joining, so a folder typed as /work/ does not give a doubled slash. It would return an absolute name unchanged, but a name with a path separator is one that newProjectNameProblem is meant to refuse, so targetText returns before it gets there. The folder is not trimmed for display, because checkAnswers trims it only to test for emptiness. I still have to check that createProject in the main window joins folder and trimmed name the same way; the header's description of checkAnswers says that the name becomes a folder name without its blanks.

The label needs some care, since it shows typed text. Plain text format keeps a name containing angle brackets from being read as markup. Word wrap together with a minimum width of 1 keeps a long path from forcing the dialog wider. No new member is needed: the label is a child of the dialog, and the lambda captures it. The prefix is a new translatable string, so the translation files probably want an entry for it; until then tr returns the Chinese source text.

A test should find the label by its object name and pin down the text for the default name with a known folder, for a name with blanks around it, for an empty name, and for a folder of blanks, which gives 项目路径不能为空. With both answers blank it should expect the name's message, since the name is judged first. It should also compare the line with what Notifier receives from checkAnswers for the same refused answers, because that agreement is the point of sharing the rule.

@@ -3,7 +3,9 @@
  * constructor fills in the name main, the folder GlobalManager remembers and a checked template
  * box. The browse button opens a folder picker that updates both the edit and that remembered
  * folder. OK goes through the static checkAnswers, which reports the first problem and keeps the
- * dialog open; cancel rejects at once. The getters return the edits as typed, untrimmed.
+ * dialog open; cancel rejects at once. The getters return the edits as typed, untrimmed. A line
+ * under the path follows both edits: it shows the folder the project would get, or the problem
+ * OK would report.
  */
 #include "newprojectdlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first problem of a trimmed name and a folder; empty when a project can be made of them.
+QString answersProblem(const QString &name, const QString &folder)
+{
+    if (name.isEmpty())
+        return NewProjectDlg::tr("项目名称不能为空");
+    const QString problem = GlobalManager::newProjectNameProblem(name);
+    // The folder is checked only once the name has passed, so one message is shown at a time; a
+    // folder of blanks counts as empty.
+    if (problem.isEmpty() && folder.trimmed().isEmpty())
+        return NewProjectDlg::tr("项目路径不能为空");
+    return problem;
+}
+
+// What the line under the path says: the project's own folder, or why there can be none.
+QString targetText(const QString &typedName, const QString &folder)
+{
+    const QString name = typedName.trimmed();
+    const QString problem = answersProblem(name, folder);
+    if (!problem.isEmpty())
+        return problem;
+    return NewProjectDlg::tr("项目将创建在：%1").arg(QDir(folder).filePath(name));
+}
+
+} // namespace
 
 NewProjectDlg::NewProjectDlg(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +87,18 @@
     pathRow->addWidget(m_pathEdit, 1);
     pathRow->addWidget(m_browseButton);
     form->addRow(tr("项目路径："), pathRow);
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("targetLabel"));
+    // Typed text is shown as it is, never as markup, and a long path does not widen the dialog.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
+    targetLabel->setMinimumWidth(1);
+    form->addRow(QString(), targetLabel);
+    const auto showTarget = [this, targetLabel] {
+        targetLabel->setText(targetText(projectName(), projectPath()));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, targetLabel, showTarget);
+    connect(m_pathEdit, &QLineEdit::textChanged, targetLabel, showTarget);
     m_checkBox = new QCheckBox(tr("默认模板"), this);
     m_checkBox->setObjectName(QStringLiteral("checkBox"));
     form->addRow(QString(), m_checkBox);
@@ -103,17 +145,7 @@
 bool NewProjectDlg::checkAnswers(QWidget *parent, const QString &typedName, const QString &folder)
 {
     // Checked as the folder and file are named: " .." would become "..".
-    const QString name = typedName.trimmed();
-    QString problem;
-    if (name.isEmpty())
-        problem = tr("项目名称不能为空");
-    else
-        problem = GlobalManager::newProjectNameProblem(name);
-    // The folder is checked only once the name has passed, so one message is shown at a time; a
-    // folder of blanks counts as empty.
-    if (problem.isEmpty() && folder.trimmed().isEmpty())
-        problem = tr("项目路径不能为空");
-    return !Notifier::sayProblem(parent, problem);
+    return !Notifier::sayProblem(parent, answersProblem(typedName.trimmed(), folder));
 }
 
 void NewProjectDlg::btnClicked()
